In the table viewer, an edit whose stored value changes underneath it does not stay honest. A refresh after the change leaves an unwritten edit without its stale mark. When a cell waits to be sent and is also edited again, undo returns to the earlier edit, not to the stored value. When a stale cell with no newer edit stops waiting, it goes on showing a value the store does not hold. The tuner should see the stale mark after a refresh, undo to what is stored, and see the stored value once the waiting ends.

The grid, the page model and the set of pending cells have to agree about one situation: the store changes a cell while the tuner has his own value in it. `TableCells` has a stale mark for this, which is meant to stay until the change is sent, undone or replaced. `followStore` sets that mark, but three paths around it either lose the information or act on only half of it.

The first path is `updateGUI`. After filling the grid it calls `m_shown.take(*this)`, which records the model's bytes as they are now. Any difference between the previous snapshot and the model disappears at that moment without anyone having looked at it. `followStore` compares only with the snapshot, so it can never report that change afterwards.

Take a table of 3 rows and 4 columns, with scale 1, translate 0 and an unsigned byte. Key 9 is grid row 0, column 1. The store holds 40, the tuner types 50 and does not write it, and another window puts 60 into the model. If `followStore` runs first, the cell is marked stale. If a refresh runs first, `reloadCell` keeps the 50, the snapshot moves on to 60, and the cell never gets a mark. The result depends on which of the two calls happens to come first.

The second path is the order of the branches in `followStore`. It asks whether the cell is pending before it asks whether the cell is modified, and the pending branch only sets the mark. A cell can be both: 50 was accepted and waits to be sent, and the tuner has since typed 55. When the store moves to 60, the cell is marked, but its accepted value stays 50. Undo then takes the cell back to 50, which is neither stored nor what the tuner last typed. The branch for modified cells already does the right thing, because `reloadCell` makes the stored value the reference while keeping the tuner's text.

The third path is `pendingChanged`. Suppose 50 is accepted and pending, and the store moves to 60. `followStore` keeps the 50 on screen and marks it, and its snapshot now holds 60. When the cell later leaves the pending set, `pendingChanged` only switches the unsent mark. The grid still shows 50, and since the snapshot already holds 60, no later comparison corrects it. Until the next refresh the tuner reads a value that the store does not hold.

For the first path I want `updateGUI` to apply the same decision as `followStore` before it takes the new snapshot. The decision per cell therefore moves into a file-local function, `followChanges`, which receives the grid, the changed bytes, the symbol and the pending set. A private member would need a declaration in the header, and the function needs nothing from the viewer that cannot be passed in. Copying the branches into `updateGUI` would be shorter to write, but two copies of this rule are likely to drift apart.

Calling `followStore` itself from `updateGUI` would also work, since it already fetches the changes. I prefer the separate function because `updateGUI` can then hold one lock across reading the changes, applying them and taking the snapshot. `StoreSnapshot` asks for the viewer's lock in `take`, and the pending set may be read only under it. The mutex is recursive, so a caller that already holds it is not blocked.

The call to `take` has to remain. `changes` answers nothing before the first `take`, so on the first refresh it is `take` that gives `followStore` something to compare with. On that first refresh `followChanges` gets an empty list and does nothing.

The order inside `updateGUI` matters as well. The changes are applied after the grid has been filled from the map. A cell without an edit normally shows the new stored value by then, so its byte matches and the mark is cleared. An accepted cell that is still pending is treated the same way, because the fill has already replaced its shown value. A modified cell still shows the tuner's value, so in my example byte 50 is compared with 60, the cell is reloaded against 60 and marked stale. If the tuner's value happens to equal the new byte, no mark is set, which is right because there is no conflict.

In `followChanges` I test for a modified cell before testing for a pending one. With 50 pending, 55 typed and 60 arriving, the cell keeps 55, gets the mark and takes 60 as its undo target. A pending cell without a newer edit still reaches the pending branch and keeps its 50 with the mark, as it does today. The comparison by byte stays the first test, so a difference that is only rounding within one step is still no conflict.

For the third path, `pendingChanged` can collect the cells that were stale, are no longer pending and carry no newer edit, and hand them to `showStored`. That function already reads the model and loads exactly the cells named by the keys of the map it is given, so the row reversal and the case without a model need no second version. In the example, key 9 is collected and the grid shows 60. A cell with a newer edit is not collected, because loading it would throw away what the tuner typed.

The stale state has to be read before `setCellUnsent` is called. The mark is documented as lasting until the change is sent, so clearing the unsent state may probably clear the stale one too. Whether the cell is modified can be asked afterwards, since that depends on the shown and accepted values. `showStored` should also take the stale mark off every cell it puts back, because the cell then shows what the store holds. This applies equally to a refused edit. `showStored` is documented as running under the viewer's lock, so I call it inside the locked block.

What callers get from `followStore` stays the same: it returns true when there were changed cells and the grid has columns, and false otherwise. It still asks the model for changes before taking the viewer's lock, so an idle pass with nothing to report does not wait for the manager. The comment at the top of the file describes what `updateGUI` does with the snapshot, so it has to mention the marking.

A test should pin down each path with the values above. After a refresh with 40 stored, 50 typed and 60 arriving, the cell shows 50, is modified and is stale, and undo gives 60. With 50 pending and 55 typed when 60 arrives, `followStore` leaves 55 with the mark and undo gives 60. With 50 pending and stale over 60, removing the key from the pending set and calling `pendingChanged` shows 60 without a mark. One more case should refresh after the store has taken the tuner's own value and expect no stale mark.

@@ -1,7 +1,8 @@
 /*
  * Carries table values between the page model, the viewer's cell map and the grid. updateGUI fills
- * the grid from the map and takes a snapshot of the model's bytes; followStore later compares the
- * model with that snapshot and brings over just the cells that changed. updateData and takeCell go
+ * the grid from the map, marks the edits the store changed under since the last snapshot, and takes a
+ * new snapshot of the model's bytes; followStore later compares the model with that snapshot and
+ * brings over just the cells that changed. updateData and takeCell go
  * the other way and empty the map first, so that it holds nothing but the edits to write. The map
  * counts its rows from the opposite end to the grid, so the row is turned round at each crossing.
  */
@@ -19,6 +20,48 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Brings the store's new bytes into the grid; true when there were cells to bring over. An edit that
+// is not in the store keeps its value and is marked stale, unless the store now holds the same.
+// Called under the viewer's lock, which guards the pending set.
+bool followChanges(TableCells& grid, const std::vector<std::pair<int, int>>& changed, const Symbol& s,
+                   const std::set<int32_t>& pending)
+{
+    const int rows = grid.getRows();
+    const int cols = grid.getCols();
+    if (cols <= 0) {
+        return false;
+    }
+    for (const auto& [cell, byte] : changed) {
+        const int row = rows - 1 - cell / cols;
+        const int col = cell % cols;
+        const auto value = static_cast<float>(ValueRules::valueFromRaw(
+            ValueRules::rawFromByte(static_cast<unsigned char>(byte), ValueRules::isSignedByte(s)), s.getScale(),
+            s.getTranslate()));
+        // Compared as bytes, so a shown value that differs only by rounding within one step
+        // counts as the same.
+        if (ValueRules::byteFromValue(grid.getCell(row, col), s) == byte) {
+            // The store holds what the cell shows (its own edit, or the same).
+            grid.reloadCell(row, col, value);
+            grid.setCellStale(row, col, false);
+        } else if (grid.isCellModified(row, col)) {
+            // Asked before pending: a waiting cell edited again must undo to the stored value too.
+            grid.reloadCell(row, col, value);
+            grid.setCellStale(row, col, true);
+        } else if (pending.count(cell) > 0) {
+            grid.setCellStale(row, col, true);
+        } else {
+            // Neither edited nor queued here, so no input is lost by showing the new value.
+            grid.loadCell(row, col, value);
+        }
+    }
+    return !changed.empty();
+}
+
+} // namespace
 
 void STViewerTable::updateGUI()
 {
@@ -50,8 +93,14 @@
         Logger::log(Logger::WARNING, "STViewerTable::updateGUI() - %s: %i stored values outside %g to %g",
                     getName(), outside, grid.getMin(), grid.getMax());
     }
-    // Taken once the cells are shown, because followStore reports differences from this point on.
-    m_shown.take(*this);
+    {
+        auto lock = lockCells();
+        // The new snapshot hides every earlier change, so edits the store changed under are marked
+        // before it is taken.
+        followChanges(grid, m_shown.changes(*this), getSymbol(), getPending());
+        // Taken once the cells are shown, because followStore reports differences from this point on.
+        m_shown.take(*this);
+    }
     m_grid->model().queue().setRedrawAll();
     m_grid->Refresh();
     Logger::log(Logger::MESSAGE, "STViewerTable::updateGUI() - FINISH");
@@ -102,12 +151,26 @@
     {
         auto lock = lockCells();
         const std::set<int32_t>& pending = getPending();
+        // Stale cells that wait no longer: the snapshot already holds their new bytes, so
+        // followStore would not report them again.
+        STDataCellMap settled;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
+                const int row = rows - 1 - r;
+                const int key = r * cols + c;
+                const bool unsent = pending.count(key) > 0;
+                // Read before the unsent mark changes, which may end the stale one.
+                const bool stale = grid.isCellStale(row, c);
                 // Set for pending and other cells alike, so a mark goes away once its cell has
                 // left the pending set.
-                grid.setCellUnsent(rows - 1 - r, c, pending.count(r * cols + c) > 0);
+                grid.setCellUnsent(row, c, unsent);
+                if (stale && !unsent && !grid.isCellModified(row, c)) {
+                    settled[key] = grid.getCell(row, c);
+                }
             }
+        }
+        if (!settled.empty()) {
+            showStored(settled);
         }
     }
     m_grid->Refresh();
@@ -128,7 +191,10 @@
         const auto it = stored.find(cell.first);
         if (cols > 0 && it != stored.end()) {
             // Key 9 in a table of 3 rows and 4 columns gives grid row 3 - 1 - 2 = 0 and column 1.
-            grid.loadCell(rows - 1 - cell.first / cols, cell.first % cols, static_cast<float>(it->second));
+            const int row = rows - 1 - cell.first / cols;
+            const int col = cell.first % cols;
+            grid.loadCell(row, col, static_cast<float>(it->second));
+            grid.setCellStale(row, col, false);
         }
     }
     m_grid->Refresh();
@@ -142,9 +208,6 @@
 bool STViewerTable::followStore()
 {
     TableCells& grid = m_grid->model().cells();
-    const int rows = grid.getRows();
-    const int cols = grid.getCols();
-    const Symbol& s = getSymbol();
     // The model guards its bytes itself: no wait for the manager on idle.
     const std::vector<std::pair<int, int>> changed = m_shown.changes(*this);
     // changes() has already moved the snapshot on, so a change is reported once and has to be
@@ -155,32 +218,7 @@
     bool any = false;
     {
         auto lock = lockCells();
-        for (const auto& [cell, byte] : changed) {
-            if (cols <= 0) {
-                break;
-            }
-            const int row = rows - 1 - cell / cols;
-            const int col = cell % cols;
-            const auto value = static_cast<float>(ValueRules::valueFromRaw(
-                ValueRules::rawFromByte(static_cast<unsigned char>(byte), ValueRules::isSignedByte(s)), s.getScale(),
-                s.getTranslate()));
-            any = true;
-            // Compared as bytes, so a shown value that differs only by rounding within one step
-            // counts as the same.
-            if (ValueRules::byteFromValue(grid.getCell(row, col), s) == byte) {
-                // The store holds what the cell shows (its own edit, or the same).
-                grid.reloadCell(row, col, value);
-                grid.setCellStale(row, col, false);
-            } else if (getPending().count(cell) > 0) {
-                grid.setCellStale(row, col, true);
-            } else if (grid.isCellModified(row, col)) {
-                grid.reloadCell(row, col, value);
-                grid.setCellStale(row, col, true);
-            } else {
-                // Neither edited nor queued here, so no input is lost by showing the new value.
-                grid.loadCell(row, col, value);
-            }
-        }
+        any = followChanges(grid, changed, getSymbol(), getPending());
     }
     if (any) {
         m_grid->Refresh();
